In a Surrogate-Control header, a directive can be targeted at one device only. In "no-store;edge-a;edge-b" the second name is split off as a nameless directive, so edge-b ignores the no-store and may keep a response it was told not to store. A device whose name contains a blank, comma, semicolon or equals sign cannot be targeted at all.

A directive should be able to name several devices, and a device name should be allowed in double quotes. A quoted device name that is never closed should refuse the header, as an unclosed value does. Headers that name one unquoted device must keep their meaning.

The targeting syntax puts a device name behind a semicolon, and nextDirective handles exactly one of them. It tests once for ';', reads characters up to a separator into device, sets targeted, skips blanks and then a comma if there is one. A second ';' at that point is neither a blank nor a comma, so the function returns with *pos on the semicolon. The rest of the list is left for the next call.

That next call finds no name in front of the semicolon. It returns a Directive with an empty name, targeted set and the second device in device. The test for empty list items in parse does not drop it, because that test requires targeted to be false. The second name therefore becomes a directive of its own, detached from the one it was written for.

Take the header cacheid="x", no-store;edge-a;edge-b on a device called edge-b. Under the present lines, the no-store carries device edge-a, which differs from deviceName, so it is skipped. The leftover item has device edge-b, which matches, so it passes the device check with an empty name. It probably ends up as an unknown directive, and in any case it is not a no-store. The control then comes out cacheable, because the cacheid counts and the no-store does not.

This matters beyond the parser. The response code sets its own cacheable flag from esiControlGetCacheable, so edge-b can keep a response that the application server told it by name not to store. An author can avoid this today by repeating the directive once per device, but nothing in the result shows that the shorter form has lost half its meaning.

The second gap is in the characters a device name may have. The scan for device stops at a comma, a semicolon, an equals sign, a double quote or a blank. The name it is compared with is settings->deviceName, an ordinary std::string with no such restriction in its type. If that name is "edge b", no header can address it, since the scan ends at the blank.

Values already have an answer to the same problem, namely double quotes, and I want device names to follow the same rule. For max-age=60;"edge b" on that device, the present scan stops at the opening quote, leaves device empty and skips the max-age. The remaining text is then read as further directives. With quotes understood, the device is edge b, the comparison succeeds and the lifetime is 60 seconds instead of the default of one day.

I store the names in a std::vector<std::string> called devices and drop both targeted and device. An empty vector means that there was no semicolon, which is what targeted being false says now. A semicolon with nothing behind it still produces one entry, the empty string, so "no-store;" stays distinct from "no-store". It is still skipped on any device that has a name.

One alternative is to leave nextDirective alone and let parse remember the previous directive whenever a nameless targeted item follows. I reject it because parse would have to repair a split that the reader should not make, and an item such as ",;edge-b" would need a special case so as not to attach to the wrong directive. Another is to keep the whole list as one string and search it for deviceName. That would need its own boundary checks, so that edge-a does not match edge-ab, and it would fail once a quoted name contains a semicolon.

The quoted scan has details that I do not want in two copies: an empty pair of quotes, a quote after a backslash, and the missing closing quote. I move it into readQuoted and use it for values and for devices. For values it keeps the present behaviour, including that the backslash stays in the text. The same holds for device names, so a name that itself contains a double quote still cannot be matched, and I do not promise otherwise.

An opening quote without a closing one needs a decision. For a value, nextDirective returns Step::kBadQuote and parse logs the missing quote and refuses the header. The same applies to a device, because the end of the directive is equally unknown there. This is a visible change: max-age=60;"edge-a currently loses only the max-age to the device check, and afterwards esiControlCreate returns null. The response code already treats a null control as not cacheable, so the result is on the careful side. The existing message speaks of the header value as a whole, so it fits without rewording.

The device check becomes isMeantFor, which accepts a directive without devices and otherwise looks for one exact match. It stays case-sensitive, as the comparison is today. For a directive with one unquoted device the answer is the same as before. For no-store;edge-a;edge-b it is now true on edge-a and on edge-b and false on any third device, so in the first example the control on edge-b is no longer cacheable.

The debug line for a skipped directive prints one device name, and it should not hide the others. joinDevices puts a semicolon between the names, so the message says edge-a;edge-b for two, and its text for a single unquoted name does not change. The joined string is built only inside the level check, so it costs nothing when debug logging is off.

The vector can throw std::bad_alloc, as the strings do now, and the handler around the call to parse already catches that type. When there are no settings, deviceName is empty, so a directive whose devices all have names is skipped, and I adjust the comment there to say so. I still have to check that each item starts with a fresh Directive, because readDevices appends to the vector and old names would otherwise survive. The comment in esi_control.h describes targeting at one device, and it should be brought up to date separately.

A test should pin down no-store;edge-a;edge-b for the first device, the second device and a third one, with a cacheid present so that the cacheable result shows the difference. It should also cover blanks around the semicolons, a comma after the list followed by another directive, and a quoted name that contains a blank and a semicolon. An unclosed quoted device should give null. The one-device form should keep its current result for a matching and a foreign name, and "no-store;" should still be skipped on a device that has a name.

@@ -1,7 +1,8 @@
 /*
  * Turns a Surrogate-Control value into a heap-allocated control in one pass from left to right.
- * parse takes directives from nextDirective, drops empty items and those meant for another device,
- * and hands the rest to apply, which writes straight into the control. Whether the response may be
+ * parse takes directives from nextDirective and drops empty items. It also drops a directive whose
+ * device list, such as the one in "no-store;edge-a;edge-b", does not name this device. The rest it
+ * hands to apply, which writes straight into the control. Whether the response may be
  * cached is settled only when the list has ended. A refusal travels back as false to
  * esiControlCreate, which destroys the half-filled control, so its caller gets a complete control
  * or null.
@@ -13,6 +14,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "esi/esi_cache.h"
 #include "esi/esi_clock.h"
@@ -59,14 +61,51 @@
 }
 
 // hasValue tells "max-age=", whose value is empty, from "max-age", which has none; only the second
-// refuses the header. targeted does the same for an empty device after ';'.
+// refuses the header. devices holds one name for each ';' after the directive and is empty when
+// there is none. A ';' with nothing behind it still adds an entry, so "no-store;" has the one
+// device "", while "no-store" has none and is for every device.
 struct Directive {
   std::string name;
   std::string value;
   bool hasValue = false;
-  bool targeted = false;
-  std::string device;
+  std::vector<std::string> devices;
 };
+
+// Reads the quoted text whose opening quote is at *pos and moves past the closing one. False, with
+// *pos and out unchanged, when the quote is never closed.
+bool readQuoted(std::string_view s, size_t* pos, std::string* out) {
+  // For "" the scan starts on the closing quote and the text is empty. A quote after a backslash
+  // does not close the text, and the backslash stays in it.
+  const size_t start = *pos + 1;
+  size_t i = start;
+  while (i < s.size() && !(s[i] == '"' && s[i - 1] != '\\')) ++i;
+  if (i >= s.size()) return false;
+  out->assign(s.substr(start, i - start));
+  *pos = i + 1;
+  return true;
+}
+
+// Reads the devices at *pos, each behind its own ';', and moves past them and the blanks after
+// them. Without a ';' at *pos it reads nothing. A name that contains a blank or a separator has to
+// be quoted: ;"edge b". False for a quoted name that is never closed.
+bool readDevices(std::string_view s, size_t* pos, std::vector<std::string>* devices) {
+  size_t i = *pos;
+  while (i < s.size() && s[i] == ';') {
+    ++i;
+    while (i < s.size() && isBlank(s[i])) ++i;
+    std::string& device = devices->emplace_back();
+    if (i < s.size() && s[i] == '"') {
+      if (!readQuoted(s, &i, &device)) return false;
+    } else {
+      const size_t deviceStart = i;
+      while (i < s.size() && !isOneOf(s[i], ",;=\" \t\r\n")) ++i;
+      device.assign(s.substr(deviceStart, i - deviceStart));
+    }
+    while (i < s.size() && isBlank(s[i])) ++i;
+  }
+  *pos = i;
+  return true;
+}
 
 enum class Step { kDirective, kEnd, kBadQuote };
 
@@ -87,13 +126,7 @@
     while (i < s.size() && isBlank(s[i])) ++i;
     d->hasValue = true;
     if (i < s.size() && s[i] == '"') {
-      // For "" the scan starts on the closing quote and the value is empty. A quote after a
-      // backslash does not close the value, and the backslash stays in the text.
-      const size_t valueStart = ++i;
-      while (i < s.size() && !(s[i] == '"' && s[i - 1] != '\\')) ++i;
-      if (i >= s.size()) return Step::kBadQuote;
-      d->value.assign(s.substr(valueStart, i - valueStart));
-      ++i;
+      if (!readQuoted(s, &i, &d->value)) return Step::kBadQuote;
     } else {
       const size_t valueStart = i;
       while (i < s.size() && !isOneOf(s[i], ",; \t\r\n")) ++i;
@@ -103,15 +136,8 @@
   }
   // In "max-age=60;QX-ESI" the unquoted value has stopped at ';', leaving value 60 and device
   // QX-ESI. Inside quotes ';' and ',' are ordinary characters.
-  if (i < s.size() && s[i] == ';') {
-    ++i;
-    while (i < s.size() && isBlank(s[i])) ++i;
-    const size_t deviceStart = i;
-    while (i < s.size() && !isOneOf(s[i], ",;=\" \t\r\n")) ++i;
-    d->targeted = true;
-    d->device.assign(s.substr(deviceStart, i - deviceStart));
-    while (i < s.size() && isBlank(s[i])) ++i;
-  }
+  // Every further ';' adds a device to the same directive.
+  if (!readDevices(s, &i, &d->devices)) return Step::kBadQuote;
   if (i < s.size() && s[i] == ',') ++i;
   *pos = i;
   return Step::kDirective;
@@ -156,6 +182,26 @@
   return true;
 }
 
+// Whether this device has to obey the directive: it names no device at all, or this one among
+// others. The comparison is exact, case included.
+bool isMeantFor(const Directive& d, const std::string& deviceName) {
+  if (d.devices.empty()) return true;
+  for (const std::string& device : d.devices) {
+    if (device == deviceName) return true;
+  }
+  return false;
+}
+
+// The devices as one text for a message: "edge-a;edge-b" for two, the bare name for one.
+std::string joinDevices(const std::vector<std::string>& devices) {
+  std::string joined;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (i > 0) joined += ';';
+    joined += devices[i];
+  }
+  return joined;
+}
+
 // On false, whatever earlier directives wrote stays in control, which the caller must then
 // destroy.
 bool parse(EsiControl* control, std::string_view text, const std::string& deviceName) {
@@ -172,12 +218,13 @@
         cb->logError("ESI: esiControlCreate: no closing \" in Surrogate-Control header value");
       return false;
     }
-    if (d.name.empty() && !d.hasValue && !d.targeted) continue;  // an empty list item
-    // The comparison is exact, case included. A skipped directive leaves no trace, so a no-store
-    // for another device does not stop caching here.
-    if (d.targeted && d.device != deviceName) {
+    if (d.name.empty() && !d.hasValue && d.devices.empty()) continue;  // an empty list item
+    // A skipped directive leaves no trace, so a no-store for other devices does not stop caching
+    // here.
+    if (!isMeantFor(d, deviceName)) {
       if (const EsiCallbacks* cb = esiLogFor(ESI_LOG_DEBUG))
-        cb->logDebug("ESI: esiControlCreate: skipping '%s'; targetted for '%s'", d.name.c_str(), d.device.c_str());
+        cb->logDebug("ESI: esiControlCreate: skipping '%s'; targetted for '%s'", d.name.c_str(),
+                     joinDevices(d.devices).c_str());
       continue;
     }
     if (const EsiCallbacks* cb = esiLogFor(ESI_LOG_DEBUG))
@@ -215,7 +262,7 @@
   bool ok = control->dependencyIds != nullptr;
   try {
     const std::shared_ptr<const EsiSettings> settings = esiSettingsGet();
-    // Without settings the device name is empty, so a directive targeted at a named device is
+    // Without settings the device name is empty, so a directive whose devices all have names is
     // skipped.
     ok = ok && parse(control, headerValue, settings != nullptr ? settings->deviceName : std::string());
   } catch (const std::bad_alloc&) {
